The workflow editor's tool bar list puts a 0 by hand after every button but Help, so the separator rule lives only in a comment, and a forgotten or doubled 0 still compiles. Both tool bar rows repeat the image size and the pairing of a list with its count. The five commands that set a step's role also spell the step name twice in otherwise identical text. State each of these things once, so that adding a button or step command cannot break the pattern unnoticed. Both bars and all texts must stay exactly as they are now.

The editor's button list holds two different things in one array. One is the order of the twelve buttons, which is a real decision. The other is a 0 after each of the first eleven, which is only a rule. The comment above it says that every button is followed by a separator, and that is not quite right either, because ui::ID_HELP at the end has none. The reader has to check the rule by scanning pairs across four dense lines.

The weakness shows when someone adds a button. If the new command goes in without its 0, the array simply becomes 24 entries long, std::size follows along, and the bar shows two buttons without a gap. If a 0 is doubled, the bar gets an extra separator entry. Nothing in the types objects to either mistake. I want the list to name only the buttons and let code put the separators between them.

A small constexpr template does this. SeparateButtons takes a reference to an array of N command numbers and returns a std::array of 2 * N - 1 entries, with button i at index 2 * i and a separator at 2 * i - 1 for every button after the first. For ID_WORKFLOW_SAVE, ID_WORKFLOW_ADD_STEP and ui::ID_HELP it gives five entries: save, 0, add step, 0, and 9 for Help. That is what someone following the present pattern would type by hand. With the real twelve buttons the result has 23 entries, the same number and the same order as now.

The schema list is different, and I leave its separators explicit. There a 0 divides groups, and adding and deleting an item type stand side by side on purpose, so the rule of one gap per button would be wrong for it. A description in groups that covered both bars would need nested lists of unequal length, which is more machinery than two bars deserve. What I do change is the bare 0, which becomes kSeparator, and the layout, which gets one group per line. The list still has 5 buttons and 3 separators, so the count of 8 given in the comment above kToolBars stays true.

The two rows of kToolBars repeat 20, 20 and then name the command list twice, once for the pointer and once inside std::size. Pairing one list with the other's count would compile, and a bar would then read past its list or lose its last buttons. MakeToolBar takes the id and the list, and derives both pointer and count from that single argument. The image size becomes kButtonImageSize, used for both width and height, since both bars use the same square images.

MakeToolBar has to accept two kinds of list, because the editor list is now a std::array while the schema list stays a plain array. std::data and std::size work on both, and both come with the iterator header that is already included. Only the array header is new. ToolBarResource stores a pointer, and ui::Resources documents that registered tables stay the caller's static data. The lists must therefore remain objects with static storage, and they do: kEditorButtons is a namespace-scope constant defined before kToolBars, so the pointer refers to that object and not to a temporary.

I declare kEditorButtons as const auto and not constexpr. The command numbers are probably compile-time constants, in which case the array is initialised statically anyway, and const asks nothing more of the header that defines them. Its type changes from a C array to a std::array, but a const at namespace scope has internal linkage, so no other file can depend on that type.

The string table has the same kind of repetition in the five rows from ID_WORKFLOW_ENTRY_STEP to ID_WORKFLOW_TERMINAL_STEP. Each one is the step name, " Step", a line feed, "Set the ", the name again and " Step for the Workflow". A new row copied from a neighbour and corrected in only one half would show one step in the caption and another in the tooltip. SET_STEP_ROW takes the command and the name, and builds both halves from that one name.

It is a macro for a concrete reason. StringTableEntry holds a const char*, so a function would need somewhere to keep the joined text, whereas adjacent string literals are joined by the compiler. With "Defer" the present row holds "Defer Step\nSet the Defer Step for the Workflow", and the new row expands to exactly the same literal. The drawback is that searching for a whole tooltip no longer finds its row. I accept that for five rows that differ in one word, and I undefine the macro after the table so that it does not leak further down the file.

I do not extend this to the neighbouring rows. "Add Step\nAdd a New Step" and "Edit\nEdit the Selected Step or Transition" follow other patterns, and a more general macro would only hide the wording. The captions and tooltips there are easier to read in full.

Callers should see no difference: same ids, same command order, same counts, same texts. A test that registers the resources can pin this down through ui::Resources::FindToolBar, checking 23 commands on the editor bar with 0 at every odd index and ui::ID_HELP last, and 8 on the schema bar with 0 at indexes 1, 4 and 6. It should also check both image dimensions against 20. For the texts, ui::Resources::StringPart with parts 0 and 1 on the five step commands covers caption and tooltip.

@@ -5,6 +5,7 @@
  * command added to a bar therefore needs a row in both places. No dialog templates are defined
  * here.
  */
+#include <array>
 #include <iterator>
 
 #include "admin/resources/workflow_editor_resource_ids.h"
@@ -14,23 +15,55 @@
 
 namespace workflow_editor_resources {
 
-// Every button followed by a separator (0).
-const int32_t kEditorButtons[] = {
-    ID_WORKFLOW_SAVE,          0, ID_WORKFLOW_ADD_STEP,         0, ID_WORKFLOW_ADD_TRANSITION, 0,
-    ID_WORKFLOW_ENTRY_STEP,    0, ID_WORKFLOW_IN_PROGRESS_STEP, 0, ID_WORKFLOW_RESOLVE_STEP,   0,
-    ID_WORKFLOW_DEFER_STEP,    0, ID_WORKFLOW_TERMINAL_STEP,    0, ID_WORKFLOW_EDIT_ENTITY,    0,
-    ID_WORKFLOW_DELETE_ENTITY, 0, ID_WORKFLOW_PUBLISH_PDF,      0, ui::ID_HELP};
-// Here a 0 divides groups, not single buttons: adding and deleting an item type stand side by side
-// as a pair. In both lists the last entry is Help with no separator after it.
-const int32_t kSchemaButtons[] = {ID_SCHEMA_MANAGE_NOTIFICATIONS, 0, ID_SCHEMA_ADD_ITEM_TYPE,
-                                  ID_SCHEMA_DELETE_ITEM_TYPE,     0, ID_SCHEMA_PUBLISH_PDF,
-                                  0,                              ui::ID_HELP};
+// Stands for a gap between buttons in a list of command numbers.
+constexpr int32_t kSeparator = 0;
+// Width and height of a button image on both bars.
+constexpr int32_t kButtonImageSize = 20;
+
+// The buttons in their order, with a separator between neighbours and none after the last.
+template <size_t N>
+constexpr std::array<int32_t, 2 * N - 1> SeparateButtons(const int32_t (&buttons)[N]) {
+    std::array<int32_t, 2 * N - 1> commands{};
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) commands[2 * i - 1] = kSeparator;
+        commands[2 * i] = buttons[i];
+    }
+    return commands;
+}
+
+// The tool bar `id` over a whole command list. Only the list's address is kept, so the list has to
+// be static data.
+template <typename Commands>
+constexpr ui::ToolBarResource MakeToolBar(int32_t id, const Commands& commands) {
+    return {id, kButtonImageSize, kButtonImageSize, std::data(commands), std::size(commands)};
+}
+
+// Only the buttons are named here; every one stands alone between separators.
+const auto kEditorButtons = SeparateButtons({
+    ID_WORKFLOW_SAVE, ID_WORKFLOW_ADD_STEP, ID_WORKFLOW_ADD_TRANSITION,
+    ID_WORKFLOW_ENTRY_STEP, ID_WORKFLOW_IN_PROGRESS_STEP, ID_WORKFLOW_RESOLVE_STEP,
+    ID_WORKFLOW_DEFER_STEP, ID_WORKFLOW_TERMINAL_STEP, ID_WORKFLOW_EDIT_ENTITY,
+    ID_WORKFLOW_DELETE_ENTITY, ID_WORKFLOW_PUBLISH_PDF, ui::ID_HELP,
+});
+// Here a separator divides groups, not single buttons: adding and deleting an item type stand side
+// by side as a pair. In both lists the last entry is Help with no separator after it.
+const int32_t kSchemaButtons[] = {
+    ID_SCHEMA_MANAGE_NOTIFICATIONS, kSeparator,
+    ID_SCHEMA_ADD_ITEM_TYPE, ID_SCHEMA_DELETE_ITEM_TYPE, kSeparator,
+    ID_SCHEMA_PUBLISH_PDF, kSeparator,
+    ui::ID_HELP,
+};
 // The counts include the separators, since a 0 takes up an entry like a button does: the schema
 // list has 5 buttons and 3 separators, so its count is 8.
 const ui::ToolBarResource kToolBars[] = {
-    {IDR_TOOLBAR_WORKFLOW_EDITOR, 20, 20, kEditorButtons, std::size(kEditorButtons)},
-    {IDR_TOOLBAR_WORKFLOW_SCHEMA_EDITOR, 20, 20, kSchemaButtons, std::size(kSchemaButtons)},
+    MakeToolBar(IDR_TOOLBAR_WORKFLOW_EDITOR, kEditorButtons),
+    MakeToolBar(IDR_TOOLBAR_WORKFLOW_SCHEMA_EDITOR, kSchemaButtons),
 };
+
+// The row of a command that sets one of the workflow's special steps. `step` is the step's name as
+// a string literal; it goes into both the caption and the tooltip.
+#define SET_STEP_ROW(id, step) \
+    { id, step " Step\nSet the " step " Step for the Workflow" }
 
 // Command rows hold the caption, a line feed and the tooltip, while "\n\n" inside a message leaves
 // a blank line in the text. Messages with two %s take the item type first and the schema second;
@@ -42,11 +75,11 @@
     {ID_WORKFLOW_SAVE, "Save\nSave the Workflow Definition"},
     {ID_WORKFLOW_ADD_STEP, "Add Step\nAdd a New Step"},
     {ID_WORKFLOW_ADD_TRANSITION, "Add Transition\nAdd a New Transition"},
-    {ID_WORKFLOW_ENTRY_STEP, "Entry Step\nSet the Entry Step for the Workflow"},
-    {ID_WORKFLOW_IN_PROGRESS_STEP, "In Progress Step\nSet the In Progress Step for the Workflow"},
-    {ID_WORKFLOW_RESOLVE_STEP, "Resolve Step\nSet the Resolve Step for the Workflow"},
-    {ID_WORKFLOW_DEFER_STEP, "Defer Step\nSet the Defer Step for the Workflow"},
-    {ID_WORKFLOW_TERMINAL_STEP, "Terminal Step\nSet the Terminal Step for the Workflow"},
+    SET_STEP_ROW(ID_WORKFLOW_ENTRY_STEP, "Entry"),
+    SET_STEP_ROW(ID_WORKFLOW_IN_PROGRESS_STEP, "In Progress"),
+    SET_STEP_ROW(ID_WORKFLOW_RESOLVE_STEP, "Resolve"),
+    SET_STEP_ROW(ID_WORKFLOW_DEFER_STEP, "Defer"),
+    SET_STEP_ROW(ID_WORKFLOW_TERMINAL_STEP, "Terminal"),
     {ID_WORKFLOW_EDIT_ENTITY, "Edit\nEdit the Selected Step or Transition"},
     {ID_WORKFLOW_DELETE_ENTITY, "Delete\nDelete the Selected Step or Transition"},
     {ID_WORKFLOW_PUBLISH_PDF, "Publish to PDF\nPublish the workflow to PDF"},
@@ -88,6 +121,8 @@
     {IDS_WORKFLOW_SCHEMA_EDITOR_TOOLBAR, "Workflow Schema Editor Toolbar"},
 };
 
+#undef SET_STEP_ROW
+
 }  // namespace workflow_editor_resources
 
 // To be called before either editor looks up its tool bar or texts.
